Number patterns can only use ASCII literals today: an en dash or no-break space in a UTF-8 pattern shows up as several garbage characters. Let patterns contain such literals, shown as written, with the first free position counted in shown characters. Country masks could then follow local typography.

ToInputMask walks the std::string one char at a time and wraps each non-slot byte in QLatin1Char. That is right for ASCII, but a UTF-8 literal outside ASCII takes two or more bytes, and each byte becomes its own escaped literal. FirstFreeDigitPosition also counts in bytes, through mask_.size() and mask_[i]. The two agree with each other today, so the cursor logic holds together, but the field shows the wrong text.

Take the pattern "##–##" with an en dash, which is 7 bytes. Under the present code the dash becomes three literals, "â" followed by two control characters. With "12" typed, the first free position is 5, and a full field gives 7. Once the pattern is decoded, the dash is one literal, the first free position after "12" is 3, and a full field gives 5. An ASCII pattern such as "(###)" gives the same input mask and the same positions as before.

Both functions have to change together. If only ToInputMask decoded the pattern, the index into mask_ would no longer match the index into the shown text, and the cursor could be sent to the wrong place. I decode with QString::fromStdString in each function and leave mask_ as a std::string, because storing a QString would mean changing the class declaration. The dialog hands both the field's text and the country mask to AddTypedNumber, so returning literals as the mask spells them probably helps there too, though how it matches the two still has to be checked.

Patterns now have to be valid UTF-8. A lone Latin-1 byte, which works as a literal today, would decode to a replacement character. The masks in use are probably ASCII, but that is worth checking. A test should set a pattern with an en dash and a blank prompt, then check the shown text when empty, the first free position after two digits, and the position when full.

@@ -25,12 +25,15 @@
     // With a blank prompt, "(##)-#" becomes "\(99\)\-9; ", the part after the semicolon being what
     // unfilled slots show.
     QString inputMask;
-    for (char c : mask) {
-        if (c == kDigitSlot) {
+    // The pattern is UTF-8: a literal such as an en dash spans several bytes but has to become one
+    // escaped character.
+    const QString pattern = QString::fromStdString(mask);
+    for (QChar c : pattern) {
+        if (c == QLatin1Char(kDigitSlot)) {
             inputMask += QLatin1Char(kInputMaskDigit);
         } else {
             inputMask += QLatin1Char(kInputMaskEscape);
-            inputMask += QLatin1Char(c);
+            inputMask += c;
         }
     }
     inputMask += QLatin1Char(kInputMaskBlankSeparator);
@@ -77,11 +80,14 @@
 
 int CMaskedNumberEdit::FirstFreeDigitPosition() const {
     const QString shown = displayText();
-    const int length = static_cast<int>(mask_.size());
+    // Decoded the same way as in ToInputMask, so that positions count characters and not bytes.
+    const QString pattern = QString::fromStdString(mask_);
+    const int length = static_cast<int>(pattern.size());
     for (int i = 0; i < length; ++i) {
         // Each pattern character occupies one shown position, so one index serves both strings:
         // "(###)" shown as "(12 )" gives 3.
-        if (mask_[i] == kDigitSlot && (i >= shown.size() || !IsAsciiDigit(shown[i]))) {
+        if (pattern[i] == QLatin1Char(kDigitSlot) &&
+            (i >= shown.size() || !IsAsciiDigit(shown[i]))) {
             return i;
         }
     }
